When hitting a piece or a bubble during a chip tap throws, the visit counter is never lowered for it, so the tap waits forever and the board stops taking input. A failed hit should count as finished, exactly once, so that the tap can go on.

`ProcessVisitOnChipClick` and `ProcessVisitBubble` both raise the shared counter and rely on the visit's `CbReady` to lower it. The tap then waits in `eng::Until` until `counter->Value` is 0. If `PROCESS_VISIT` throws before it has called back or handed the callback on, nothing else lowers the counter, and the condition can never hold. The controller's header says that a tap holds `LockMouseDown` until it is over, so further taps are refused as well. The caller probably catches and logs a failure per piece, which lets the other hits land but does not repair the count.

I want the failed visit to report for itself, at the point where the counter was raised for it. Calling `counter->Dec()` in a plain catch is not safe, because a visit may call back at once and throw afterwards, or may already have passed its callback to a delayed removal. Either case would lower the counter twice, and the wait could then end too early or miss 0. So the callback needs a flag shared by all of its copies, and only the first report gets through. Repairing the count where the exception is caught is also worse, because the failure may come from the chip or from one of its bubbles, and that place cannot tell which of them has already reported.

Both functions need the same treatment, so one helper wraps the visit, reports `false` on an exception and rethrows it. Whoever handles the error still receives it, and a visit that does not throw passes its result and its single report through unchanged.

Take three chips without bubbles, where the second visit throws before reporting. Today the counter goes up to 3, two reports bring it to 1, and it stays there. With the helper the failed visit reports too, and the counter reaches 0. If a chip reports normally but its one bubble throws, the counter now also ends at 0 instead of 1. A test should pin down both cases, and also a visit that calls back and then throws, which must lower the counter by one only.

@@ -218,13 +218,29 @@
     co_await eng::Until([&counter] { return counter->Value == 0; });
 }
 
+// A visit that throws may never call back, so it is reported here as not taken before the error
+// goes on. Only the first report counts: the callback may have run already, or may still come from
+// a removal that was under way.
+static bool VisitAndReport(Chip& chip, VisitRequest visit) {
+    auto report = [ready = std::move(visit.CbReady), reported = std::make_shared<bool>(false)](bool affected) {
+        if (!std::exchange(*reported, true)) ready(affected);
+    };
+    visit.CbReady = report;
+    try {
+        return chip.PROCESS_VISIT(std::move(visit));
+    } catch (...) {
+        report(false);
+        throw;
+    }
+}
+
 void GameplayFieldController::ProcessVisitOnChipClick(const ChipPtr& chip, eng::Vec3 center, const ChipMeta* originMeta,
                                                       bool animateForAddBomb, const std::shared_ptr<eng::RefCounter>& counter) {
     // Raised before the visit, which may call back immediately. A chip that also pops one bubble
     // brings the count to 2, and both must report before the tap goes on.
     counter->Inc();
     auto ready = [counter](bool) { counter->Dec(); };
-    const bool ok = chip->PROCESS_VISIT(
+    const bool ok = VisitAndReport(*chip,
         OnThisBoard({.OriginMeta = originMeta, .AnimateForAddBomb = animateForAddBomb, .FlyToPos = center, .CbReady = ready}));
     if (!ok || !chip->CanDrop()) return;
     ChipCell* cell = chip->Cell;
@@ -247,7 +263,7 @@
     if (!bubble || !originMeta || !originMeta->IsChip() || !bubble->TestAffect(originMeta, *Config)) return;
     counter->Inc();
     auto ready = [counter](bool) { counter->Dec(); };
-    bubble->PROCESS_VISIT(
+    VisitAndReport(*bubble,
         OnThisBoard({.OriginMeta = originMeta, .AnimateForAddBomb = animateForAddBomb, .FlyToPos = center, .CbReady = ready}));
 }
 
